When the test harness for instrument-classify cannot start the tool, its error gives no reason, and one of the two runners does not even name the executable. Worse, if waiting for the started tool fails for good, the run carries on as though the tool had exited with status 0, so a test can pass on a result nobody collected. Both failures should stop the test and state the system's reason.

Both runners end their wait with the same loop: `waitpid` is repeated while it fails with `EINTR`, and any other result leaves the loop. That condition treats a collected child and a permanent failure alike. `status` is initialised to 0, so after a permanent failure it is still 0, and a wait status of 0 decodes as a normal exit with status 0. The harness then probably reports success for a tool whose real ending is unknown.

A concrete case is a test process that inherits an ignored `SIGCHLD`. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the tool crashes in such a run. Under the present lines the loop stops because `errno` is not `EINTR`, and `status` stays 0, which looks like a clean exit. Under the new lines the wait throws, and on Linux the text is "cannot wait for the tool: No child processes". An interrupted wait is still repeated as before, and a successful one still hands back the status that `waitpid` stored.

The start failures are less dangerous but unhelpful. `posix_spawn` returns its error number directly, and both runners hold it in `spawned`, yet they only compare it with 0 and then drop it. For an executable path that does not exist, `runTool` says "cannot start " and the path, while `runToolWith` says only "cannot start the tool". With the number passed on, both messages name the path and end with "No such file or directory", which tells a wrong path apart from, say, a missing execute permission.

I use `std::system_error` because it takes an error number and appends the matching text itself. It also derives from `std::runtime_error`, so anything that catches the present type still works. For the start failure I must pass `spawned` and not `errno`, since `posix_spawn` does not promise to set `errno`. The wait moves into one function, `waitForTool`, because the two loops are identical and the check on `errno` is easy to get wrong in one copy. Initialising `status` to some non-zero value instead would avoid the false success, but it would present a harness failure as a strange ending of the tool and still hide the reason.

In `runToolWith`, a throwing wait skips the close of `stdinWrite`, so that descriptor stays open until the test process ends. I accept this, because the failure is exceptional and the present throw after a failed start does not close `stdinWrite` there either. The start message is easy to pin down: calling `runTool` with a path inside an empty temporary folder should throw an error whose code is `ENOENT` and whose text contains that path. The wait failure is harder to cover, since it means changing the signal disposition of the whole test process, so I would check that one by hand.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instrument_classify_args.h"
@@ -52,6 +53,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until the started tool has ended and returns its wait status. A wait that fails for good
+// throws: the status would still be 0 then, which reads as a normal exit with status 0.
+int waitForTool(pid_t pid) {
+    int status = 0;
+    // A signal delivered to the test can break off the wait, so it is repeated until the child has
+    // been collected.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+    }
+    return status;
 }
 
 // Runs the executable with stdin from /dev/null and stdout/stderr into files, so
@@ -83,13 +96,9 @@
     // it stands, without searching PATH.
     const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + executable);
-
-    int status = 0;
-    // A signal delivered to the test can break off the wait, so it is repeated until the child has
-    // been collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + executable);
+
+    const int status = waitForTool(pid);
     ToolRun run;
     // The exit status is meaningful only after a normal exit. A crash gives -1, which matches none
     // of the statuses the tests expect.
@@ -212,7 +221,7 @@
     for (int fd : parentEnds) ::close(fd);
     ::close(outFds[1]);
     ::close(errWrite);
-    if (spawned != 0) throw std::runtime_error("cannot start the tool");
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + argvText[0]);
 
     ToolRun run;
     // Stdout comes first and stderr second, which fixes the meaning of texts[0] and texts[1]
@@ -220,9 +229,7 @@
     const std::vector<std::string> texts = readUntilEnd({outFds[0], errRead}, [&] {
         if (streams.whileRunning) streams.whileRunning(pid);
     });
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForTool(pid);
     // Closed only after the tool has ended, so stdin stays open for the whole run.
     if (stdinWrite >= 0) ::close(stdinWrite);
     // With stdout in a file, texts[0] is empty and the output is read from disk after the process
